When a line names a descriptor number that the BBS did not hand over, the refusal says only that the number is not open, or that one of the door's own descriptors took it. The sysop cannot tell which number would have been right. After either explanation, the text should also say which low-numbered descriptors are open, leaving out the door's own. Accepted lines must cost no extra system calls.

NotHandedOver explains why a named descriptor cannot be the caller's line. For a closed number it returns "not open (Bad file descriptor)", and for a number held by the door itself it returns "not open (the door's own ... took the number)". Both are correct, but both stop at the number that failed. The usual cause is probably a BBS configuration that passes the socket under one number and names another, and the sysop then needs to know which numbers did arrive. The door can find that out at the moment it refuses, because the descriptors are still there to be tested with fcntl.

I want both "not open" answers to end with the open descriptors, with the door's own left out. The test for one number is the one NotHandedOver already relies on: F_GETFD succeeds and OwnDescriptorName is empty. Leaving out the door's own matters, because otherwise the log or the sysop's console would look like a candidate for the line. The third answer, about the same terminal, stays as it is: that descriptor is open, so the sysop has a different problem there.

The search needs a bound. g_floor suggests itself, but it follows the highest number named at start-up, so a mistyped 7 for 17 would hide the very descriptor the sysop is looking for, and a mistyped huge number would make the loop very long. Reading a directory of open descriptors would depend on the platform. I prefer a fixed limit of 64 that the text itself states, so that a descriptor at 70 is not silently reported as missing. Consecutive numbers are joined into a run, which keeps the message short even when a BBS leaks many descriptors. If the search finds none, the text says "none".

Suppose 0, 1, 2 and 5 are open, the log sits at 10 as one of the door's own, and the line names 4. Today the answer is "not open (Bad file descriptor)". With the new ending it is "not open (Bad file descriptor); open below 64, the door's own aside: 0-2, 5", which points straight at 5. If instead the door's own TAPDEK.LOG holds 3 and the line names 3, the answer keeps its present wording about the log and gains the same ending, with neither 3 nor 10 in it.

The search runs only once a refusal is certain, so an accepted line still costs the one fcntl, plus the terminal check where the door has a console. The line opener derives its error kind from OwnTerminalLike rather than from this text, so the kind does not change. Both texts begin as they do now, but a test that compares a whole message still has to be checked. New tests should pin down a gap between two runs, a single number without a dash, the omission of a kept descriptor, and an open descriptor at 63 against one at 64. An accepted descriptor must still give an empty string.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// How far a refusal looks for the descriptors the BBS may have meant.
+constexpr int kLookedThrough = 64;
+
+bool OpenAndNotOwn(int fd) { return fcntl(fd, F_GETFD) != -1 && OwnDescriptorName(fd).empty(); }
+
+// The end of a "not open" refusal: what is open instead, in runs ("0-2, 5"),
+// so that the sysop can see which number to name.
+std::string OpenInstead() {
+  std::string runs;
+  for (int fd = 0; fd < kLookedThrough; ++fd) {
+    if (!OpenAndNotOwn(fd)) continue;
+    const int first = fd;
+    while (fd + 1 < kLookedThrough && OpenAndNotOwn(fd + 1)) ++fd;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (fd > first) runs += "-" + std::to_string(fd);
+  }
+  if (runs.empty()) runs = "none";
+  return "; open below " + std::to_string(kLookedThrough) + ", the door's own aside: " + runs;
+}
+
 bool AnyOwnTerminal() {
   return std::any_of(g_own.begin(), g_own.end(), [](const Own& o) { return o.fd >= 0 && o.rdev != 0; });
 }
@@ -86,11 +107,11 @@
 }
 
 std::string NotHandedOver(int fd) {
-  if (fd < 0 || fcntl(fd, F_GETFD) == -1) return "not open (Bad file descriptor)";
+  if (fd < 0 || fcntl(fd, F_GETFD) == -1) return "not open (Bad file descriptor)" + OpenInstead();
   // Only a descriptor that was closed when the door started can be one of
   // its own: the BBS handed over none of that number.
   const std::string own = OwnDescriptorName(fd);
-  if (!own.empty()) return "not open (the door's own " + own + " took the number)";
+  if (!own.empty()) return "not open (the door's own " + own + " took the number)" + OpenInstead();
   const std::string terminal = OwnTerminalLike(fd);
   if (!terminal.empty()) return "the same terminal as " + terminal + ": the caller would get the sysop's screen";
   return {};
